A gateway reply that has blank characters, such as an empty line, in front of its XML declaration does not load today. The resulting status object then carries 0 and empty texts, even though the reply itself is sound. Please accept such replies and read them like the same reply without the leading blanks. Otherwise a completed payment can look like one without a result.

`ReplyDocument::Load` hands the reply to `loadXML` exactly as it arrives. XML allows a declaration only at the very start of a document, and the MSXML 3.0 parser enforces this, so one line break before `<?xml version="1.0"?>` is enough to make the load fail. The comment beside `loadXML` says what follows: a reply that does not load leaves an empty document. `payment/exchange.cpp` passes the loaded reply straight to a parser, so the operation probably ends with a status object holding 0 and empty texts, although the gateway's answer is right there in the text.

`DeclaresDocumentType` already skips blanks at the start of the text and after a byte-order mark, so this code expects them there while the parser does not. I put the same notion of blanks and byte-order mark into `kBlanks` and `AfterByteOrderMark`, and a small function, `ParserText`, uses both to decide what the parser gets. Switching to another MSXML version could change other parsing rules as well, and retrying after a failed load would parse bad replies twice. Preparing the text once is narrower than either.

I don't want to trim every reply, because blanks before a comment, a processing instruction or the root element are legal and load today. `ParserText` therefore drops something only when at least one blank precedes `<?xml` and another blank follows it. The second condition matters because `<?xml-stylesheet ...?>` is an ordinary processing instruction. If a byte-order mark comes first, then blanks, then the declaration, the mark goes along with the blanks, since the text then starts at the declaration. A mark directly followed by the declaration is passed on unchanged, as is a text made up of blanks alone. `DeclaresDocumentType` still checks the full text before any of this, so a document type behind leading blanks is refused as before.

Take `\r\n<?xml version="1.0"?><Reply><Status>Approved</Status></Reply>`. At present `loadXML` receives both line-end characters, the load fails, and `Status` comes out empty. With `ParserText`, the first character that is not blank is at offset 2, `<?xml` stands there with a space after it, and the parser receives the text from offset 2, so `Status` reads `Approved`. For `\n<Reply><Status>Approved</Status></Reply>` the offset is 1, but no declaration starts there, so the parser gets the same text as now and the result is `Approved` either way.

A test should load a reply with a line break before the declaration, and another with a byte-order mark followed by blanks, and expect the same values as from the clean reply. It should also pin that leading blanks before a declaration and a `<!DOCTYPE` still give no elements, and that a reply with blanks before `<?xml-stylesheet` keeps loading. The header's promise that a text which does not load leaves the document without elements still holds, so nothing else has to change.

@@ -17,13 +17,32 @@
 
 const LCID kReplyLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
+// The characters XML counts as blanks.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// The offset of the text's first character that is not a leading byte-order mark.
+size_t AfterByteOrderMark(const std::wstring& text) { return !text.empty() && text[0] == 0xFEFF ? 1 : 0; }
+
+// The text as the parser gets it. An XML declaration may stand only at the very start, so blanks
+// before it are left out, with a byte-order mark before them. Any other text stays as it is:
+// blanks are allowed before everything else in the prolog.
+std::wstring ParserText(const std::wstring& text) {
+  const size_t start = AfterByteOrderMark(text);
+  const size_t at = text.find_first_not_of(kBlanks, start);
+  if (at == start || at == std::wstring::npos) return text;
+  // Only a blank after "<?xml" makes it the declaration: "<?xml-stylesheet" is an instruction.
+  const size_t end = at + 5;
+  if (text.compare(at, 5, L"<?xml") != 0 || text.find_first_of(kBlanks, end) != end) return text;
+  return text.substr(at);
+}
+
 // Whether the text declares a document type: a "<!DOCTYPE" in its prolog, before the root element,
 // after nothing but a byte-order mark, blanks, the XML declaration, comments and processing
 // instructions. The same characters in the content (in a CDATA section, say) declare nothing.
 bool DeclaresDocumentType(const std::wstring& text) {
-  size_t at = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
+  size_t at = AfterByteOrderMark(text);
   for (;;) {
-    at = text.find_first_not_of(L" \t\r\n", at);
+    at = text.find_first_not_of(kBlanks, at);
     if (at == std::wstring::npos) return false;
     if (text.compare(at, 9, L"<!DOCTYPE") == 0) return true;
     const wchar_t* end = text.compare(at, 4, L"<!--") == 0 ? L"-->" : text.compare(at, 2, L"<?") == 0 ? L"?>" : nullptr;
@@ -62,7 +81,7 @@
   // parser sees it, and a document that has one all the same is emptied.
   if (DeclaresDocumentType(text)) return reply;
   vb::Bstr xml;
-  xml.b = com::ToBstr(text);
+  xml.b = com::ToBstr(ParserText(text));  // MSXML 3.0 refuses blanks before the XML declaration
   VARIANT_BOOL loaded = VARIANT_FALSE;
   doc->loadXML(xml.b, &loaded);  // a reply that does not load leaves an empty document
   com::Ptr<IXMLDOMDocumentType> doctype;
